In `RoomDisplay`, the functions `_build()`, `_initRoom()` and `destroy()` are hard to read and to change safely. Each one mixes the order of its steps with the full working of rules such as where the background splits the layer list, how the avatar takes the start position, and which room id decides about the exit save. Restructure these three functions so that the order of the steps is easy to see and those rules can each be read separately. Saves, scripts, trace texts, layer order and the class's interface must stay exactly as they are.

The order of steps is what matters most in `_build()`, `_initRoom()` and `destroy()`, because scripts and listeners run between the steps and may destroy the display. At present that order is hard to see. Each function also spells out the rules it applies, with nested conditions, trace texts and long comments, so a reader has to work through the rules to find out what happens after what.

`destroy()` shows this most clearly. After `core::BaseSprite::destroy()` it opens a block on `_model` that does three jobs. It works out which room id decides about saving, it saves or traces why it does not, and it looks up and starts the cleanup script. The first job uses a mutable `markedId`, which starts as the display's own id and may be overwritten two conditions deeper. The search for `NO_SAVE_MARK` is written twice, once with `==` and once with `!=`.

`_build()` starts with a similar tangle. An `if` on `bgModel` either runs a counting loop to find the background's place or warns and creates a substitute layer. These are two separate questions: where the list splits, and which model the background display gets. They share a branch only because both depend on whether the room has a background. `bgPlace` is also a mutable variable that keeps its -1 when the other branch is taken.

In `_initRoom()` the start position is looked up and traced with `_startAt.empty()` tested twice. The avatar's layer state is then changed between a save and a restore of `redrawEnabled`, three levels deep. Later, the position script sits inside two conditions, together with the `GridActivity::PositionCall` whose lifetime has to cover the call. All of this is correct, but it hides a short sequence: find the position, place the avatar, centre the view, update the model, start the script, announce the room.

I want to move the rules into small functions in the unnamed namespace that already holds `inQuotes()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need the class. Each of them works on a room, a layer, a position, an id or a controller, and I can pass those in. The parameters then also state what each rule depends on, which a member function would not show.

I keep the `destroyed()` tests, the shared pointer that keeps the display alive, and the accesses to `_bg`, `_avatar` and `_layers` in the member functions. Those belong to the order of the steps. In particular, I do not hand the avatar display to a function that also redraws it. A helper holding a reference to that display could not tell that something had destroyed it in between. The helper therefore changes only the layer model, and `_avatar->redraw()` stays in `_initRoom()` directly after it.

For the split, `placeOf()` returns the index of a layer in the list, and -1 for a null layer or for one that the list does not hold. Take five rendered layers with the background at place 2. The present loop stops with `bgPlace` at 2, and `std::find` gives the same 2, so places 1 and 0 still become planes and places 3 and 4 still go to the floats. The search compares shared pointers for identity, as `list[i] == bgModel` does now. The file needs `<algorithm>` for it.

For a room without a background, the place has to be worked out from the model's own `backgroundLayer()`, not from the substitute. I therefore call `placeOf()` first, with the null pointer, and get -1 as today. Only then does `backgroundOf()` warn and create the empty layer. This way the result does not depend on whether `RoomLayer::create()` has any effect on the room's list. The plane loop then has nothing to do, and every rendered layer goes to the floats.

`findStart()` returns null at once for an empty start id, without a trace. For an id that the room lacks, it writes the same debug text as now and also returns null, so the avatar is not moved and no position script runs. `placeAt()` does nothing when the layer or its state is missing. Otherwise it turns `redrawEnabled` off, writes x, y and the view, and puts the earlier value back. If the flag was already false it stays false, because the saved value is restored and not a fixed `true`.

`startPositionScript()` takes the controller as a pointer and returns early when it is null or when the position has no script. The `PositionCall` is constructed inside it, directly before `processXML()`, and ends when the function returns, so it still covers that call and nothing that follows. In `_initRoom()` the `destroyed()` test after it now also runs when there was no script. That makes no difference, because the same test has just been made after `_model->update()` and nothing has run since.

In `destroy()`, `exitSaveId()` gives the id that decides, and `hasNoSaveMark()` holds the one search for the mark. Take an overlay "Menu" while the current room is "Muerte1". Today `markedId` starts as "Menu", is replaced by "Muerte1", and the save is skipped with a trace naming "Muerte1". The new functions return "Muerte1" and skip with the same text. An overlay whose own id contains the mark is still judged by that id without asking the game model, and an overlay with no game model falls back to its own id.

For an ordinary room "Plaza", the id comes back unchanged, so the save goes into `EXIT_SAVE_SLOT` and the trace names "Plaza". For an overlay that may be saved, the save trace must still name the overlay itself and not the room beneath it, so `saveOnExit()` keeps the two ids apart. The skip message also comes before the controller check, so it is still written when there is no controller.

The cleanup script has to start after the save and before the layers go. `destroy()` now says this in two consecutive calls, directly above the comment about the layers. The controller is fetched once and passed to both, as the present code shares one pointer. `startCleanup()` takes the room by reference, which is safe because `_model` is not reset until the end of `destroy()`.

Tests reach room displays mainly through `layerDisplay()`, for example to check that "cielo" is the lowest child, and none of that may change. The cases that should be pinned down are a background in the middle of the list, a room without one, an unknown start id, a layer whose `redrawEnabled` is already false, and the overlay "Menu" over both "Muerte1" and an ordinary room. For the last of these, a test should check the slot, the trace text, and that the save comes before the cleanup script. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,9 +4,13 @@
  * layers, and _initRoom() places the avatar and announces the room. Scripts and listeners run
  * inside these stages and may destroy the display, so the stages hold a shared pointer to it and
  * test destroyed() before going on. _layers owns the layer displays by id, while _puppets and
- * _avatar are plain pointers to the same objects and must be emptied with it.
+ * _avatar are plain pointers to the same objects and must be emptied with it. The rules that need
+ * no member of the display are functions of the unnamed namespace; the stages keep the order of
+ * the steps and the tests of destroyed() between them.
  */
 #include "player/room/room_display.h"
+
+#include <algorithm>
 
 #include "platform/trace.h"
 #include "player/control/save_name.h"
@@ -39,6 +43,86 @@
 
 namespace {
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The place of a layer in the list; -1 for a null layer and for one that the list does not hold.
+int placeOf(const std::vector<std::shared_ptr<model::RoomLayer>>& list,
+            const std::shared_ptr<model::RoomLayer>& layer) {
+  if (!layer) return -1;
+  const auto it = std::find(list.begin(), list.end(), layer);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The room's own background layer, else an empty one made for it.
+std::shared_ptr<model::RoomLayer> backgroundOf(const std::shared_ptr<model::Room>& room) {
+  if (room->backgroundLayer()) return room->backgroundLayer();
+  Trace::warning("[RoomDisplay] room " + inQuotes(room->id()) +
+                 " has no background layer \"_bg\"; it is shown over an empty one.");
+  return model::RoomLayer::create(LayerInstanceName::BACKGROUND, room);
+}
+
+// Null without a start id. An id the room lacks is only traced: the avatar stays where its layer
+// state puts it and no position script runs.
+std::shared_ptr<model::Position> findStart(model::Room& room, const std::string& startId) {
+  if (startId.empty()) return nullptr;
+  std::shared_ptr<model::Position> position = room.getPosition(startId);
+  if (!position)
+    Trace::debug("[RoomDisplay] room " + inQuotes(room.id()) + " has no position " + inQuotes(startId) + ".");
+  return position;
+}
+
+// Writes the position into the layer's current state. Notices are held back while the three
+// values change; the earlier value of redrawEnabled is put back afterwards, whatever it was.
+void placeAt(const std::shared_ptr<model::RoomLayer>& layer, const model::Position& position) {
+  if (!layer || !layer->layerState()) return;
+  const bool saved = layer->redrawEnabled;
+  layer->redrawEnabled = false;
+  layer->layerState()->setX(position.x());
+  layer->layerState()->setY(position.y());
+  layer->layerState()->setTurnView(position.turnView());
+  layer->redrawEnabled = saved;
+}
+
+void startPositionScript(model::Position& position, const std::string& positionId,
+                         core::IGameController* controller) {
+  if (!controller || !position.hasScript()) return;
+  Trace::debug("[RoomDisplay] position script of " + inQuotes(positionId) + " started.");
+  // Lives until the function returns, so it covers the processXML() call and nothing after it.
+  GridActivity::PositionCall call(positionId);
+  controller->processXML(position.script(), true);
+}
+
+bool hasNoSaveMark(const std::string& roomId) {
+  return roomId.find(RoomDisplay::NO_SAVE_MARK) != std::string::npos;
+}
+
+// The id that decides about the exit save. A layout saves as the room beneath it would: an
+// overlay "Menu" over the current room "Muerte1" is judged as "Muerte1" and so not saved. An
+// overlay whose own id holds the mark needs no lookup.
+std::string exitSaveId(const std::string& roomId, bool overlay) {
+  if (overlay && !hasNoSaveMark(roomId))
+    if (model::GameModel* game = model::GameModel::getInstance()) return game->currentRoom();
+  return roomId;
+}
+
+// Saves the game into the exit slot, but never over a death room.
+void saveOnExit(const std::string& roomId, bool overlay, core::IGameController* controller) {
+  const std::string markedId = exitSaveId(roomId, overlay);
+  if (hasNoSaveMark(markedId)) {
+    Trace::debug("[RoomDisplay] exit save skipped: the id of room " + inQuotes(markedId) + " contains \"" +
+                 RoomDisplay::NO_SAVE_MARK + "\".");
+  } else if (controller) {
+    Trace::debug("[RoomDisplay] exit save of room " + inQuotes(roomId) + " into slot 0.");
+    controller->saveGame(RoomDisplay::EXIT_SAVE_SLOT, control::SaveName::exitSaveName());
+  }
+}
+
+void startCleanup(model::Room& room, core::IGameController* controller) {
+  std::shared_ptr<model::Script> cleanup = room.getScript(room.cleanupScript());
+  if (!cleanup || !cleanup->hasElement() || !controller) return;
+  Trace::debug("[RoomDisplay] cleanup script " + inQuotes(room.cleanupScript()) + " of room " + inQuotes(room.id()) +
+               " started.");
+  controller->processXML(cleanup->script(), true);
+}
 }  // namespace
 
 RoomDisplay::RoomDisplay(std::shared_ptr<model::Room> model, std::string startPositionId, bool overlay)
@@ -159,23 +243,12 @@
 }
 
 void RoomDisplay::_build() {
-  std::shared_ptr<model::RoomLayer> bgModel = _model->backgroundLayer();
   const std::vector<std::shared_ptr<model::RoomLayer>>& list = _model->layers();
   // The background's place splits the list: with five rendered layers and the background at place
-  // 2, places 1 and 0 become planes and 3 and 4 go to the floats. Without a background it stays
-  // -1, so the plane loop does not run and every rendered layer goes to the floats.
-  int bgPlace = -1;
-  if (bgModel) {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-      if (list[i] == bgModel) {
-        bgPlace = i;
-        break;
-      }
-  } else {
-    Trace::warning("[RoomDisplay] room " + inQuotes(_roomId()) +
-                   " has no background layer \"_bg\"; it is shown over an empty one.");
-    bgModel = model::RoomLayer::create(LayerInstanceName::BACKGROUND, _model);
-  }
+  // 2, places 1 and 0 become planes and 3 and 4 go to the floats. Without a background it is -1,
+  // so the plane loop does not run and every rendered layer goes to the floats.
+  const int bgPlace = placeOf(list, _model->backgroundLayer());
+  std::shared_ptr<model::RoomLayer> bgModel = backgroundOf(_model);
 
   _bg = RoomLayerDisplay::make<BackgroundLayer>(bgModel, this);
   _registerLayer(_bg);
@@ -214,26 +287,13 @@
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
   _avatar = nullptr;
 
-  // A start id the room lacks is only traced: the avatar stays where its layer state puts it and
-  // no position script runs.
-  std::shared_ptr<model::Position> position = _startAt.empty() ? nullptr : _model->getPosition(_startAt);
-  if (!_startAt.empty() && !position)
-    Trace::debug("[RoomDisplay] room " + inQuotes(_roomId()) + " has no position " + inQuotes(_startAt) + ".");
+  const std::shared_ptr<model::Position> position = findStart(*_model, _startAt);
 
   _avatar = dynamic_cast<AvatarLayer*>(layerDisplay(LayerInstanceName::AVATAR));
   if (_avatar && position) {
-    std::shared_ptr<model::RoomLayer> layer = _avatar->model();
-    if (layer && layer->layerState()) {
-      const bool saved = layer->redrawEnabled;
-      // Held back while the three values change, so the avatar is not redrawn half moved; the
-      // redraw() below applies them together. The earlier value is put back afterwards, whatever
-      // it was.
-      layer->redrawEnabled = false;
-      layer->layerState()->setX(position->x());
-      layer->layerState()->setY(position->y());
-      layer->layerState()->setTurnView(position->turnView());
-      layer->redrawEnabled = saved;
-    }
+    // Changes the model only, so the avatar is not redrawn half moved; the redraw() below applies
+    // the values together.
+    placeAt(_avatar->model(), *position);
     _avatar->redraw();
     _avatar->setRestState(position->turnView());
     _avatar->applyGridFilter(position->filter());
@@ -249,16 +309,8 @@
   _model->update();
   if (destroyed()) return;
 
-  if (position && position->hasScript()) {
-    if (core::IGameController* controller = gameController()) {
-      Trace::debug("[RoomDisplay] position script of " + inQuotes(_startAt) + " started.");
-      // Lives until the end of this block, so it covers the processXML() call and nothing after
-      // it.
-      GridActivity::PositionCall call(_startAt);
-      controller->processXML(position->script(), true);
-    }
-    if (destroyed()) return;
-  }
+  if (position) startPositionScript(*position, _startAt, gameController());
+  if (destroyed()) return;
 
   Trace::debug("[RoomDisplay] room " + inQuotes(_roomId()) + " ready.");
   events::DisplayEvent ready(events::DisplayEvent::ROOM_DISPLAY_READY);
@@ -309,28 +361,10 @@
   if (_loading) _setLoading(false);
   // Marked as gone first: the save and the cleanup script must not find it loading.
   core::BaseSprite::destroy();
-  const std::string id = _roomId();
-  core::IGameController* controller = gameController();
   if (_model) {
-    // A layout saves as the room beneath it would: never over a death room.
-    std::string markedId = id;
-    // An overlay "Menu" over the current room "Muerte1" is judged as "Muerte1" and so not saved.
-    // An overlay whose own id holds the mark needs no lookup.
-    if (_overlay && id.find(NO_SAVE_MARK) == std::string::npos)
-      if (model::GameModel* game = model::GameModel::getInstance()) markedId = game->currentRoom();
-    if (markedId.find(NO_SAVE_MARK) != std::string::npos) {
-      Trace::debug("[RoomDisplay] exit save skipped: the id of room " + inQuotes(markedId) + " contains \"" +
-                   NO_SAVE_MARK + "\".");
-    } else if (controller) {
-      Trace::debug("[RoomDisplay] exit save of room " + inQuotes(id) + " into slot 0.");
-      controller->saveGame(EXIT_SAVE_SLOT, control::SaveName::exitSaveName());
-    }
-    std::shared_ptr<model::Script> cleanup = _model->getScript(_model->cleanupScript());
-    if (cleanup && cleanup->hasElement() && controller) {
-      Trace::debug("[RoomDisplay] cleanup script " + inQuotes(_model->cleanupScript()) + " of room " + inQuotes(id) +
-                   " started.");
-      controller->processXML(cleanup->script(), true);
-    }
+    core::IGameController* controller = gameController();
+    saveOnExit(_roomId(), _overlay, controller);
+    startCleanup(*_model, controller);
   }
   // The layers existed for the cleanup script's first commands; now they go.
   std::map<std::string, std::shared_ptr<RoomLayerDisplay>> layers = std::move(_layers);
